The scene preset workflow tests do not check what exit does when the user highlights another preset of the same universe. Please cover that case: the highlight must return to the loaded preset, the universe must stay selected, and nothing may be loaded again. Browsing within one universe is ordinary use, so a regression there should not go unnoticed.

In `load`, the fixture first sends a `SelectionManagerSelectEvent` for the soundboard and then a `PresetSelectEvent` for the highlight. The comment above those calls says the exit tests depend on moving one without the other. The fixture has no step that moves just the highlight, though: the `PresetSelectEvent` and its `harness.settle()` sit inside `load`, after the soundboard has been given the same preset. `ExitGivesUpWaitingAfterFiveSeconds` starts with `selectUniverse` on "Void", so there the highlight moves as a consequence of a universe change. I want a case in which the universe is already the right one when `exit` begins.

I take the event and the settling out of `load` into a small helper, `highlight`, which `load` then calls with the preset it already has. The order inside `load` stays the same: soundboard, `settleLoads`, highlight, then `loads.clear()`. The new test could send the event itself, but then the step would be written twice. I pass a `Preset` rather than a number, so `load` does not look the preset up a second time.

The test highlights number 3, "Forest", while "Tavern" is on the soundboard and "Sea" is selected. With the present `load`, `load(3)` would put "Forest" on the soundboard as well, so there would be no difference between soundboard and highlight to observe. With `highlight(listed(3))`, `highlighted()` gives "Forest" and `selectedUniverse()` still gives "Sea". After `exit` and `harness.settle()`, the highlight must be "Tavern" again, the universe still "Sea", and `loads` empty.

I assert the starting point before calling `exit`, because otherwise the test could pass without the highlight ever having moved. The interesting edge is the wait for the universe: `exit` must not get stuck waiting for a change to a universe that is already selected. The test calls only `harness.settle()`, which does not move virtual time, so an `exit` that needed the five-second timeout would leave `exited` false and fail. The workflow documents that it puts both the universe and the highlight back on the loaded preset, so these expectations should hold without any change to the program.

@@ -136,11 +136,17 @@
         // other; the exit tests depend on being able to move one without the other.
         selection->add(SelectionManagerSelectEvent(*preset.storedUniverse(), preset, false));
         settleLoads();
-        presetBloc->add(PresetSelectEvent(preset));
-        harness.settle();
+        highlight(preset);
         // Forgets the names recorded while loading, so a test that expects loads to be empty sees
         // only what it caused itself.
         loads.clear();
+    }
+
+    // Moves the highlight alone; the soundboard keeps the preset it has.
+    void highlight(const Preset& preset)
+    {
+        presetBloc->add(PresetSelectEvent(preset));
+        harness.settle();
     }
 
     // Lets the selection manager finish what it was asked for.
@@ -203,6 +209,21 @@
 {
     selectUniverse(QStringLiteral("Void"));
     ASSERT_EQ(highlighted(), QStringLiteral("Cave"));
+    startDetached(workflow->exit());
+    harness.settle();
+    EXPECT_TRUE(workflow->state().exited);
+    EXPECT_EQ(selectedUniverse(), QStringLiteral("Sea"));
+    EXPECT_EQ(highlighted(), QStringLiteral("Tavern"));
+    EXPECT_TRUE(loads.isEmpty());
+}
+
+// "Forest" is in "Sea" as well, so the universe is already the right one when the exit begins. The
+// exit must not wait for it to change, and only the highlight has to come back.
+TEST_F(ScenePresetWorkflowTest, ExitPutsTheHighlightBackWithinTheSameUniverse)
+{
+    highlight(listed(3));
+    ASSERT_EQ(highlighted(), QStringLiteral("Forest"));
+    ASSERT_EQ(selectedUniverse(), QStringLiteral("Sea"));
     startDetached(workflow->exit());
     harness.settle();
     EXPECT_TRUE(workflow->state().exited);
